The list benchmark always times 10 listings of each tool per round, and only the number of rounds can be chosen. Let the user pass `--runs N` to choose the listings per round, at least 1 and still 10 by default, so that noisy machines can use longer rounds.

`kRuns` is a constant 10 in `main`, next to `kMembers` and `kMemberSize`, while `rounds` already comes from the command line through `benchrounds::RoundsArgument` with a fallback of 7. A listing is a short whole process, so its time is easily disturbed by process start-up and scheduling. More rounds give more samples, but each sample stays just as short. The number of listings summed within one round is what makes a single ratio steadier, and today changing it means rebuilding the benchmark.

I add a small `RunsArgument` to the anonymous namespace and initialise `kRuns` from it. `RoundsArgument` looks only for `--rounds`, and it lives in a header that the other benchmarks probably share, so I leave it alone. Summing several listings per round is this benchmark's own arrangement, so its option belongs here. The new function follows the same rules as `RoundsArgument`, so both options behave alike. It calls `std::atoi`, so I include `<cstdlib>` directly, and I describe both options in the opening comment.

With `--rounds 3 --runs 50`, the present code takes 3 rounds but ignores `--runs`, so `kRuns` is 10. With the new code `kRuns` is 50. The order of the two options does not matter, because each function scans the arguments by itself. `--runs 0` gives 1, and so does a value that is not a number, because `std::atoi` returns 0 and `std::max` raises it to 1. That matters because a round without any listing has no time to compare. A trailing `--runs` without a value keeps the fallback of 10, as does a command line without the option.

The timing loop and the printed description of a round probably both read `kRuns`, so they should follow the chosen value; I still have to check that. An odd count lets one tool go first once more than the other within a round, which the rotation between rounds should even out. A check should pin down the default of 10, an explicit value such as 50, and the lower bound of 1.

@@ -1,10 +1,14 @@
 // Benchmark (not a test): listing a 1 GiB tar package of 1,000 members, `kavo-flash list`
 // against `tar -tf` on the same file, each a whole process started the same way, in rounds
 // that alternate which runs first. Prints min / median / max of the ratio over the rounds.
+//
+// Options: --rounds N, the number of rounds (default 7); --runs N, how many listings of each
+// side one round sums (default 10). More runs make each round longer and its ratio steadier.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -39,6 +43,15 @@
     return std::fclose(f) == 0;
 }
 
+// --runs N from the command line (at least 1): the listings of each side that one round sums;
+// `fallback` when absent.
+int RunsArgument(int argc, char** argv, int fallback) {
+    for (int i = 1; i + 1 < argc; ++i)
+        if (std::string(argv[i]) == "--runs")
+            return std::max(1, std::atoi(argv[i + 1]));
+    return fallback;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -49,7 +62,7 @@
     const std::string dir = tmpl, tar = dir + "/firmware.tar";
     const int kMembers = 1000;
     const uint64_t kMemberSize = (1ull << 20) + 1;
-    const int kRuns = 10;
+    const int kRuns = RunsArgument(argc, argv, 10);
     int result = 1;
     do {
         if (!WriteTar(tar, kMembers, kMemberSize)) {
